SpeechLike does not hold up at low sample rates. At 5000 Hz and below, some of its formants lie at or above half the rate. They fold back and show up as resonances at lower frequencies that the voice model never asked for. At rates below the pitch, the pitch phase also runs away and the voice pulses stop. The generated signal should contain just the formants that the rate can carry, and the pulses should continue at those very low rates. Output at rates above 5000 Hz, including the usual 8000 Hz, must stay as it is, because codec tests depend on it.

SpeechLike takes the sample rate as a parameter, but its filter bank is written as if the rate were always high enough. The formants are fixed at 650, 1100 and 2500 Hz, and the loop runs all three at whatever rate the caller passes. Nothing compares a formant with half the rate, which is the highest frequency a sampled signal can represent.

The frequency enters each filter only through the cosine of 2π times the formant over the rate, and that cosine cannot tell a frequency from its mirror image around half the rate. At 4000 Hz the 2500 Hz formant gives cos(1.25π), about -0.707, which is exactly what a 1500 Hz formant gives. So the present code quietly puts a third resonance at 1500 Hz. At 2000 Hz it is worse: 1100 Hz lands on 900 Hz and 2500 Hz lands on 500 Hz, below the first formant. The result is still deterministic, but it is no longer the voice model that the comment describes.

The phase has a similar hidden assumption, and its comment says so: one subtraction wraps it only while the rate exceeds the pitch. At a rate of 50 the first step is 120 / 50 = 2.4, and taking off 1 leaves 1.4. The next pitch is about 122.6 Hz, so the phase goes to roughly 2.85 and keeps climbing. A phase of 1 or more never enters the `phase < 0.4` branch, so the rising part of the pulse disappears.

For the formants, I want to leave out any whose frequency is not strictly below half the rate. Clamping it to just under half the rate would keep three resonances, but it would invent a peak that belongs to no formant, and at 2000 Hz two of them would pile up on nearly the same spot. Scaling all formants with the rate would change the 8000 Hz signal or need a special case for it. Leaving a formant out is what a real low-rate recording would do to it anyway. The comparison is strict because a formant at exactly half the rate puts its resonance right at the edge of the band, so 5000 Hz already loses the 2500 Hz formant.

With a variable number of filters, the parallel arrays `formants`, `bandwidths`, `y1` and `y2`, all indexed by `f`, become awkward. I would rather have a small Resonator type that owns its two coefficients and its last two outputs, and a helper that builds the ones the rate allows. The sample loop then just passes `y` through whatever is in the vector. As a side effect, the exponential and the cosine are computed once per signal instead of once per sample. The resonators live in a local vector inside SpeechLike, so two calls still share nothing.

For the phase, subtracting `std::floor(phase)` removes however many whole periods have accumulated. At a rate of 50 the first phase becomes about 0.4, near the top of the pulse, and the second becomes about 0.85. When the phase is below 1 the floor is 0, and when it lies between 1 and 2 the floor is 1, so at ordinary rates the subtraction is the same one as today.

Keeping today's output is the main constraint, because stream_engine_test and search_encoder_test call SpeechLike at 8000 Hz, and the demo passes its own constant, which is probably the same rate. At 8000 Hz half the rate is 4000, so all three formants stay, in the same order. I keep the coefficient formulas and the filter equation in their present form and evaluation order, and the breath noise is still drawn once per sample. The samples therefore should not move.

At 4000 Hz the new code keeps 650 and 1100 Hz and drops 2500 Hz, so the false resonance at 1500 Hz goes away. At 2000 Hz just the 650 Hz formant remains. At 1300 Hz or less no formant remains, the loop over the resonators does nothing, and `y` is simply the differenced flow with its breath noise. That is a poor voice, but it is an honest one for such a rate, and an empty vector needs no special handling.

I am leaving the loudness alone. The flow is differenced from one sample to the next, so a low rate gives larger differences, and Clamp16 still saturates whatever exceeds 16 bits. Normalising by the rate would be a different change and would alter the output at rates above 5000 Hz as well.

A test should first pin the 8000 Hz signal against the samples it gives now. It could then check that a 4000 Hz signal has no resonance near 1500 Hz, that 5000 Hz falls on the side where the third formant is left out, and that a rate of 50 still gives values well above the breath noise beyond the first moments.

@@ -18,6 +18,42 @@
 // No state outlives a call.
 int32_t Clamp16(double value) {
   return static_cast<int32_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// One formant as a two-pole filter. It carries its last two outputs from one sample to the next, so
+// each signal needs its own.
+class Resonator {
+ public:
+  Resonator(double frequency, double bandwidth, double rate) {
+    const double r = std::exp(-std::numbers::pi * bandwidth / rate);
+    a1_ = 2.0 * r * std::cos(2.0 * std::numbers::pi * frequency / rate);
+    a2_ = -r * r;
+  }
+
+  double Filter(double x) {
+    // The factor 1 - a1 - a2 gives the unit gain at 0 Hz: for a constant input x, an output of x
+    // satisfies the equation.
+    const double y = (1.0 - a1_ - a2_) * x + a1_ * y1_ + a2_ * y2_;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double a1_ = 0.0, a2_ = 0.0;
+  double y1_ = 0.0, y2_ = 0.0;
+};
+
+// The formants that a signal of this rate can carry. One at or above half the rate would fold back
+// and resonate at a lower frequency, so it is left out; at 1300 Hz or less none remains.
+std::vector<Resonator> FormantResonators(double rate) {
+  const double formants[] = {650.0, 1100.0, 2500.0};
+  const double bandwidths[] = {90.0, 110.0, 170.0};
+  std::vector<Resonator> resonators;
+  for (int f = 0; f < 3; ++f) {
+    if (formants[f] < rate / 2.0) resonators.emplace_back(formants[f], bandwidths[f], rate);
+  }
+  return resonators;
 }
 
 }  // namespace
@@ -51,14 +87,12 @@
 std::vector<int32_t> SpeechLike(uint32_t count, uint32_t rate, uint32_t seed) {
   // A source-filter model: a glottal flow pulse (Rosenberg shape, open 40 %
   // and closing 16 % of each pitch period) with a little breath noise,
-  // differentiated for the radiation at the lips, through a cascade of three
-  // formant resonators of unit gain at 0 Hz, with syllable-rate loudness.
+  // differentiated for the radiation at the lips, through a cascade of up to
+  // three formant resonators of unit gain at 0 Hz, those below half the rate,
+  // with syllable-rate loudness.
   std::mt19937 rng(seed);
   std::normal_distribution<double> breath(0.0, 0.01);
-  const double formants[] = {650.0, 1100.0, 2500.0};
-  const double bandwidths[] = {90.0, 110.0, 170.0};
-  // Each resonator's last two outputs, carried from one sample to the next.
-  double y1[3] = {}, y2[3] = {};
+  std::vector<Resonator> resonators = FormantResonators(rate);
   std::vector<int32_t> out(count);
   double phase = 0.0;
   double previous_flow = 0.0;
@@ -66,10 +100,10 @@
     const double t = static_cast<double>(i) / rate;
     const double pitch = 120.0 + 30.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
     // The phase is accumulated because the pitch moves between 90 and 150 Hz; each step adds the
-    // current fraction of a period. One subtraction is enough to wrap it while the rate exceeds
-    // the pitch.
+    // current fraction of a period. That step exceeds 1 when the rate is below the pitch, so the
+    // wrap takes off however many whole periods there are.
     phase += pitch / rate;
-    if (phase >= 1.0) phase -= 1.0;
+    phase -= std::floor(phase);
     double flow = 0.0;
     if (phase < 0.4) {
       // Rises from 0 to 1 at phase 0.4, where the closing quarter cosine takes over at 1 and falls
@@ -81,17 +115,7 @@
     flow += breath(rng);
     double y = flow - previous_flow;
     previous_flow = flow;
-    for (int f = 0; f < 3; ++f) {
-      const double r = std::exp(-std::numbers::pi * bandwidths[f] / rate);
-      const double a1 = 2.0 * r * std::cos(2.0 * std::numbers::pi * formants[f] / rate);
-      const double a2 = -r * r;
-      // The factor 1 - a1 - a2 gives the unit gain at 0 Hz: for a constant input x, an output of x
-      // satisfies the equation.
-      const double filtered = (1.0 - a1 - a2) * y + a1 * y1[f] + a2 * y2[f];
-      y2[f] = y1[f];
-      y1[f] = filtered;
-      y = filtered;
-    }
+    for (Resonator& resonator : resonators) y = resonator.Filter(y);
     const double envelope = 0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * 2.0 * t);
     out[i] = Clamp16(40000.0 * envelope * y);
   }
